The lower-engine bus tests check a submix host's volume being set, but not the other operations a bus sends by ID. LFE, volume and LFE deltas and bypass bits go unchecked, so a change that drops one of them, or applies it to the wrong bus, would pass. We want cases showing that these operations reach the host and its environmental bus, including one made after the change. Other buses and the master must keep their own values, and bypassed slots must not run. Several tests also spell out the same steps to render a buffer, and those should be shared.

The environmental-bus test calls `g_pBusLowerEngine->SetBusVolume(10, -12.0f)` and checks `GetVolumeDb()` on the environmental record and on the host's. That is a good check for one operation, but the interface behind `g_pBusLowerEngine` has more: LFE set and moved, volume moved, bypass bits, and separate calls for the master. If `SetBusLFE` stopped reaching environmental buses, these lines would still pass, because nothing in them reads `GetLfeDb()`.

The cost of such a gap is audible. A host whose LFE or bypass does not reach its environmental buses leaves the wet part of a sound out of step with the dry part. The volume check cannot stand in for the others, since each operation is a separate call and can go wrong on its own.

What I can expect comes from what the program already promises about these calls. An environmental bus starts at the volume, LFE and bypass-all of the host it is made with, and the host passes later changes on to it. Operations by ID act on the mixing buses of that node. So I need no new hook in the engine, and everything can be read through `GetVolumeDb`, `GetLfeDb`, `GetBypassAll` and the run counter of `PassEffect`.

I start with a small check, `ExpectVolumes`, which compares volume and LFE together. In the existing environmental-bus test it takes the place of the two volume-only comparisons. With the volume set to -12 dB, the present lines confirm -12 on both records and say nothing of the LFE. The new lines confirm -12 and also that the LFE is still 0, so no check is loosened and a call that moved both values would now be caught.

The first new case makes the host's record and its environmental bus, then sets volume to -12 and LFE to -6. Both records must show that pair. Then it adds 3 to the volume and -2 to the LFE, and both must show -9 and -8. I pick small whole decibel values so that the float sums are exact and `EXPECT_EQ` is right. Volume and LFE also get different numbers, so swapped arguments or a shared field cannot pass.

Bypass needs more than reading a flag. A record could store the bit and run the effect anyway, so the same case also renders buffers. With bypass-all set, one buffer sent to the environment must leave `PassEffect::runs` at 0. Once the bit is cleared, the next buffer must bring it to 1. I compare `GetBypassAll()` only with zero, because its exact non-zero value is a matter for the mix record and not for this test.

Order matters too. A send can begin after the host has been turned down, and then the environmental bus must not start at 0 dB. The second new case applies all three changes first and only then calls `GetEnvironmentalBus(300, &bus->mix)`. I pass the host explicitly because the inheritance is defined in terms of that argument. The case then expects -12, -6 and a bypass that holds for its first buffer.

The opposite mistake is an operation that reaches too far. For that I use two sibling submix buses, 10 and 11, under the master. Changes sent to 10 must leave 11 at 0 and 0 with no bypass, and must leave the master's record at 0 and 0. Then the master's own set and add calls bring it to -10 and -2, and neither sibling may move. I do not add an environment here, because which environments a second host touches is a different question.

In that case I give the master the submix flag. A master that mixes nothing by itself has its volume folded into the voices, which the route test checks with its message about the voice carrying the master's volume. With the flag set, the volumes belong to the master's own mix, so reading them from `GetMasterBus()` matches how the engine would use them.

The last new case covers the slot bits. A bus with effects in slots 1 and 2 runs two of them per buffer. Sending bits 0xF under mask 0x2 must bypass slot 1 alone, so one effect runs, and a version that ignored the mask would give none. Setting bit 4 under its own mask stops both. Clearing it must bring back one run and not two, because slot 1 is still bypassed. Clearing slot 1 restores both. I count runs per step so that each row of the table stands by itself and its message names what failed.

The new cases render several buffers, and the present tests already spell that sequence out: `MixVoice`, `MixDownAll`, `ClearMaster`. Copying it again would make the interesting lines harder to find. I put the end of a buffer into `FinishBuffer` and a buffer with one voice into `RenderBuffer`, both returning what `MixDownAll` returned. The route test keeps its `EXPECT_TRUE` on that result. The parent-chain test ignores it today and can now check it as well, since the front-left samples it expects afterwards mean that valid output was made.

Setting up a submix host is also two lines that always belong together, so `SubmixBus` does both. It goes through `Bus`, which means teardown still releases the node in the same way. I considered making the submix flag a parameter of `Bus` instead, but a bare `true` at the call would say less than the name does, and plain buses remain useful for the slot-bypass case.

One thing I avoid deliberately is asking for the host's record again between a change and its check. Updating a record takes its volume from the bus node again unless it holds data, and these operations go straight to the lower engine without touching the node. A second lookup could therefore put the node's 0 dB back, and the test would fail for a reason that has nothing to do with the operation. Each case fetches its records once and keeps the pointers. An environmental bus survives the buffers in between because each of them sends to it.

A single test that walked through every operation in turn would be shorter, but its first failure would hide which promise broke. Separate cases for passing on, starting late, staying apart and slot bits keep those failures distinct. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The lower engine's buses over real bus nodes and the real mixer kernels: the mixing
 // bus of a route (its parent chain and channel mask, the one keyed on the master bus
 // node), environmental buses made by a send and gone after a buffer without one, a
-// submix bus's volume reaching them, an environment's bypass through the environments
+// submix bus's volume, LFE and bypass of every effect reaching them (also those made
+// after the change), these operations kept to the bus they name and the master's to the
+// master, the bypass bits of single slots, an environment's bypass through the environments
 // manager, the running instances of a share set found on every bus (an environment's
 // only for the share set, not a custom effect of its ID), and the bus lists kept in the
 // lower engine's pool.
@@ -84,6 +86,12 @@
     return object;
   }
   TestBus* Bus(SndUniqueID id, CSndBus* parent) { return Own(TestBus::Make(id, parent)); }
+  // A bus with the bank's submix flag: it mixes by itself and hosts the sends.
+  TestBus* SubmixBus(SndUniqueID id, CSndBus* parent) {
+    TestBus* const bus = Bus(id, parent);
+    bus->SetSubmix();
+    return bus;
+  }
   CSndFxShareSet* ShareSet(SndUniqueID id) {
     CSndFxShareSet* const fx = Own(CSndFxShareSet::Create(id));
     fx->SetFX(kKey, NoParams::Create(CSndFxBase::ParamAllocator()));
@@ -104,6 +112,28 @@
     }
   };
 
+  // Bit 4 of the bypass bits and of their mask: every effect of the bus.
+  static constexpr uint32_t kEveryEffect = 0x10;
+
+  // The end of a buffer: its buses mixed down, then the master cleared. True when the
+  // output holds valid frames.
+  static bool FinishBuffer() {
+    const bool valid = CSndLEngine::MixDownAll();
+    CSndLEngine::ClearMaster();
+    return valid;
+  }
+  // A whole buffer in which one voice is mixed into `bus`.
+  static bool RenderBuffer(ISndVoiceBus& bus) {
+    Voice voice;
+    bus.MixVoice(voice.buffer, voice.gains);
+    return FinishBuffer();
+  }
+
+  static void ExpectVolumes(const CSndBusMix& mix, float volumeDb, float lfeDb) {
+    EXPECT_EQ(mix.GetVolumeDb(), volumeDb);
+    EXPECT_EQ(mix.GetLfeDb(), lfeDb);
+  }
+
   // Front left of every interleaved 5.1 output frame holds `value`.
   static void ExpectFrontLeft(float value) {
     const float* const out = CSndLEngine::GetOutput();
@@ -129,11 +159,8 @@
   EXPECT_EQ(bus->mix.GetVolume(), 1.0f);
   EXPECT_EQ(CSndLEngine::GetMasterBus()->GetVolume(), 1.0f) << "the voice carries the master's volume";
   EXPECT_EQ(CSndLEngine::GetVoiceMixingBus(nullptr, false), bus) << "found again, not made twice";
-  Voice voice;
   for (int buffer = 0; buffer < 2; ++buffer) {
-    bus->MixVoice(voice.buffer, voice.gains);
-    EXPECT_TRUE(CSndLEngine::MixDownAll());
-    CSndLEngine::ClearMaster();
+    EXPECT_TRUE(RenderBuffer(*bus));
   }
   ExpectFrontLeft(0.5f);
 }
@@ -156,11 +183,8 @@
   EXPECT_EQ(CSndLEngine::GetNumMixingBuses(), 2u);
   EXPECT_EQ(bus->mix.GetVolume(), SndMath::dBToLin(-6.0f));
 
-  Voice voice;
   for (int buffer = 0; buffer < 2; ++buffer) {
-    bus->MixVoice(voice.buffer, voice.gains);
-    CSndLEngine::MixDownAll();
-    CSndLEngine::ClearMaster();
+    EXPECT_TRUE(RenderBuffer(*bus));
   }
   ExpectFrontLeft(0.5f * SndMath::dBToLin(-6.0f));
 }
@@ -178,10 +202,10 @@
   auto* const envBus = static_cast<CSndEnvironmentalBus*>(env);
   EXPECT_NE(envBus->mix.GetSlot(0).plugin, nullptr) << "slot 0 runs the environment's share set";
 
-  // The host's volume reaches its environmental buses.
+  // The host's volume reaches its environmental buses, and moves no LFE.
   g_pBusLowerEngine->SetBusVolume(10, -12.0f);
-  EXPECT_EQ(envBus->mix.GetVolumeDb(), -12.0f);
-  EXPECT_EQ(bus->mix.GetVolumeDb(), -12.0f);
+  ExpectVolumes(envBus->mix, -12.0f, 0.0f);
+  ExpectVolumes(bus->mix, -12.0f, 0.0f);
 
   // The environments manager's bypass reaches slot 0.
   ASSERT_EQ(g_pEnvironmentMgr->BypassEnvironment(300, true), SND_Success);
@@ -189,14 +213,53 @@
   ASSERT_EQ(g_pEnvironmentMgr->BypassEnvironment(300, false), SND_Success);
   EXPECT_EQ(envBus->mix.GetSlot(0).bypass & CSndBusMix::kBypassNow, 0);
 
-  Voice voice;
-  env->MixVoice(voice.buffer, voice.gains);
-  CSndLEngine::MixDownAll();
-  CSndLEngine::ClearMaster();
+  RenderBuffer(*env);
   EXPECT_EQ(CSndLEngine::GetNumEnvironmentalBuses(), 1u) << "it was sent to in this buffer";
-  CSndLEngine::MixDownAll();
-  CSndLEngine::ClearMaster();
+  FinishBuffer();
   EXPECT_EQ(CSndLEngine::GetNumEnvironmentalBuses(), 0u) << "nothing was sent in this one";
+}
+
+TEST_F(LEngineBusesTest, AHostsLfeDeltasAndBypassReachItsEnvironmentalBus) {
+  ShareSet(300);
+  CSndMixingBus* const bus = CSndLEngine::GetVoiceMixingBus(SubmixBus(10, master), false);
+  ASSERT_NE(bus, nullptr);
+  CSndEnvironmentalBus* const env = CSndLEngine::GetEnvironmentalBus(300, &bus->mix);
+  ASSERT_NE(env, nullptr);
+
+  g_pBusLowerEngine->SetBusVolume(10, -12.0f);
+  g_pBusLowerEngine->SetBusLFE(10, -6.0f);
+  ExpectVolumes(bus->mix, -12.0f, -6.0f);
+  ExpectVolumes(env->mix, -12.0f, -6.0f);
+  g_pBusLowerEngine->AddBusVolume(10, 3.0f);
+  g_pBusLowerEngine->AddBusLFE(10, -2.0f);
+  ExpectVolumes(bus->mix, -9.0f, -8.0f);
+  ExpectVolumes(env->mix, -9.0f, -8.0f);
+
+  g_pBusLowerEngine->BypassBusFX(10, kEveryEffect, kEveryEffect);
+  EXPECT_NE(env->mix.GetBypassAll(), 0);
+  RenderBuffer(*env);
+  EXPECT_EQ(PassEffect::runs, 0) << "the environment's effect is bypassed with its host's";
+  g_pBusLowerEngine->BypassBusFX(10, 0, kEveryEffect);
+  EXPECT_EQ(env->mix.GetBypassAll(), 0);
+  RenderBuffer(*env);
+  EXPECT_EQ(PassEffect::runs, 1) << "and runs again with them";
+}
+
+// The first send may come after the host was changed: its bus must not start at 0 dB with
+// its effect running.
+TEST_F(LEngineBusesTest, AnEnvironmentalBusMadeLaterStartsWhereItsHostStands) {
+  ShareSet(300);
+  CSndMixingBus* const bus = CSndLEngine::GetVoiceMixingBus(SubmixBus(10, master), false);
+  ASSERT_NE(bus, nullptr);
+  g_pBusLowerEngine->SetBusVolume(10, -12.0f);
+  g_pBusLowerEngine->SetBusLFE(10, -6.0f);
+  g_pBusLowerEngine->BypassBusFX(10, kEveryEffect, kEveryEffect);
+  CSndEnvironmentalBus* const env = CSndLEngine::GetEnvironmentalBus(300, &bus->mix);
+  ASSERT_NE(env, nullptr);
+  ExpectVolumes(env->mix, -12.0f, -6.0f);
+  EXPECT_NE(env->mix.GetBypassAll(), 0);
+  RenderBuffer(*env);
+  EXPECT_EQ(PassEffect::runs, 0) << "bypassed from its first buffer on";
 }
 
 // Two buses of one route that both host the sends: every voice has sent before the
@@ -204,21 +267,16 @@
 // effect over silence and, found empty, be destroyed, its effect made anew at the next
 // send. It goes down once a buffer and stays while it is sent to.
 TEST_F(LEngineBusesTest, AnEnvironmentUnderTwoHostsRunsOnceABufferAndKeepsItsEffect) {
-  TestBus* const outer = Bus(10, master);
-  outer->SetSubmix();
-  TestBus* const inner = Bus(11, outer);
-  inner->SetSubmix();
+  TestBus* const outer = SubmixBus(10, master);
+  TestBus* const inner = SubmixBus(11, outer);
   ShareSet(300);
   CSndMixingBus* const bus = CSndLEngine::GetVoiceMixingBus(inner, false);
   ASSERT_NE(bus, nullptr);
   ASSERT_EQ(CSndLEngine::GetNumMixingBuses(), 2u) << "both hosts mix";
-  Voice voice;
   for (int buffer = 1; buffer <= 3; ++buffer) {
     ISndVoiceBus* const env = bus->GetEnvironmentalBus(300);
     ASSERT_NE(env, nullptr);
-    env->MixVoice(voice.buffer, voice.gains);
-    CSndLEngine::MixDownAll();
-    CSndLEngine::ClearMaster();
+    RenderBuffer(*env);
     EXPECT_EQ(CSndLEngine::GetNumEnvironmentalBuses(), 1u) << "sent to in buffer " << buffer;
     EXPECT_EQ(PassEffect::runs, buffer) << "its effect runs once a buffer";
   }
@@ -241,6 +299,61 @@
   CSndLEngine::MixDownAll();
   CSndLEngine::DestroyIdleBuses();
   EXPECT_EQ(CSndLEngine::GetNumMixingBuses(), 0u);
+}
+
+TEST_F(LEngineBusesTest, AnOperationMovesOnlyTheBusItNames) {
+  master->SetSubmix(); // its volumes are its own mix's, not its voices'
+  CSndMixingBus* const named = CSndLEngine::GetVoiceMixingBus(SubmixBus(10, master), false);
+  CSndMixingBus* const other = CSndLEngine::GetVoiceMixingBus(SubmixBus(11, master), false);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_pBusLowerEngine->SetBusVolume(10, -12.0f);
+  g_pBusLowerEngine->SetBusLFE(10, -6.0f);
+  g_pBusLowerEngine->BypassBusFX(10, kEveryEffect, kEveryEffect);
+  ExpectVolumes(named->mix, -12.0f, -6.0f);
+  EXPECT_NE(named->mix.GetBypassAll(), 0);
+  ExpectVolumes(other->mix, 0.0f, 0.0f);
+  EXPECT_EQ(other->mix.GetBypassAll(), 0);
+  ExpectVolumes(*CSndLEngine::GetMasterBus(), 0.0f, 0.0f);
+
+  g_pBusLowerEngine->SetMasterBusVolume(-9.0f);
+  g_pBusLowerEngine->SetMasterBusLFE(-4.0f);
+  g_pBusLowerEngine->AddMasterBusVolume(-1.0f);
+  g_pBusLowerEngine->AddMasterBusLFE(2.0f);
+  ExpectVolumes(*CSndLEngine::GetMasterBus(), -10.0f, -2.0f);
+  ExpectVolumes(named->mix, -12.0f, -6.0f);
+  ExpectVolumes(other->mix, 0.0f, 0.0f);
+}
+
+TEST_F(LEngineBusesTest, ABusRunsTheEffectsItsBypassBitsLeave) {
+  ShareSet(300);
+  ShareSet(301);
+  TestBus* const bus = Bus(10, master);
+  bus->OwnEffects();
+  ASSERT_EQ(bus->SetFX(1, 300, true), SND_Success);
+  ASSERT_EQ(bus->SetFX(2, 301, true), SND_Success);
+  CSndMixingBus* const mixing = CSndLEngine::GetVoiceMixingBus(bus, false);
+  ASSERT_NE(mixing, nullptr);
+  // Each step starts from the bypass the one before it left.
+  struct Step {
+    uint32_t bits;
+    uint32_t mask;
+    int runs;
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 0, 2, "nothing bypassed"},
+      {0xF, 0x2, 1, "slot 1 alone is under the mask"},
+      {kEveryEffect, kEveryEffect, 0, "every effect bypassed"},
+      {0, kEveryEffect, 1, "slot 1 keeps its own bypass"},
+      {0, 0x2, 2, "slot 1 runs again"},
+  };
+  for (const Step& step : steps) {
+    g_pBusLowerEngine->BypassBusFX(10, step.bits, step.mask);
+    const int before = PassEffect::runs;
+    RenderBuffer(*mixing);
+    EXPECT_EQ(PassEffect::runs - before, step.runs) << step.what;
+  }
 }
 
 void Tell(SND::ISndPluginParam* params, CSndRegisteredObj* gameObj, void* cookie) {
@@ -344,8 +457,7 @@
 }
 
 TEST_F(LEngineBusesTest, AnEnvironmentRunsItsShareSetNotACustomEffectOfTheSameID) {
-  TestBus* const host = Bus(10, master);
-  host->SetSubmix();
+  TestBus* const host = SubmixBus(10, master);
   CSndFxShareSet* const environment = ShareSet(300);
   CSndFxCustom* const custom = Own(CSndFxCustom::Create(300));
   ASSERT_NE(custom, nullptr);
